Several logging-cycle tests run more than one case in a single body and call SetUp() again between cases. That rebuilds the cycle but keeps the report folder, the program state, the prompter and any other settings written earlier, so a later case starts from what an earlier one left behind. Every case should start from a clean fixture and pass or fail on its own, with each existing check kept. The tests should also confirm that a low-battery warning returns on the third reply, that a download ended by its page contents leaves a single report, and that closing the window without a download flags no reload.

The comment on LoggingCycleTest already states the weakness: tests that loop call SetUp() for each case, which rewrites the fixture's settings keys and builds a new cycle, while the folder, state, prompter and other settings keys stay. Google Test builds a new fixture object for each test, but a loop inside one body bypasses that. Six tests depend on the shortcut: unexpected lines, readings, the battery blink, set-up values, the summary of zero and closing the window.

The cost shows in the comments these tests need. The readings test explains that all four keys must be written in every case because the settings store outlasts SetUp(). That is a rule the next author has to know and follow. If a new row came with a fifth setting that only some rows write, the rows after it would inherit the value and could pass or fail for the wrong reason.

The closing-window test shows a check that cannot be made at all today. Its first half expects state.reloadFlag to be true. The second half calls SetUp() and closes the window with no download, but state is the same object, so the flag is still true from the first half. The test can therefore compare only the joint number, although its comment says that closing changes nothing.

The summary test has a similar problem. With claimed at 0, the first pass downloads a report into the folder. The second pass, with claimed at 99999, downloads the same joint into that same folder, so its report probably has to take a numbered name. A check that the folder holds exactly one report under its plain name could not stand at the end of the loop body for both values.

The simplest remedy would be to reset more members inside the loops, for example by assigning a fresh ProgramState and clearing the prompter. I reject it because each new fixture member would have to be remembered there too, and QTemporaryDir is awkward to replace in place. Letting the framework construct the fixture removes the whole class of leak without a list to maintain.

Where the cases are really a table, I use value-parameterized tests. The lines and readings tests each keep their rows exactly as they are, and only the code around the rows changes: an aggregate case type, a fixture deriving from LoggingCycleTest and WithParamInterface, and ValuesIn over a vector of that type. Keeping the rows untouched makes it easy to see that no expected reading has moved. The instantiation stands before the TEST_P body, which Google Test accepts because it generates the tests only after static registration has finished.

By default Google Test prints an aggregate as raw bytes, which for a type holding QByteArray or QString is useless and differs between runs. Each case type therefore gets a PrintTo friend. The line case prints its what text, such as "42 characters". The reading case prints its units, offset, demo flag and expected readings, since three rows share 0, 0, 0, 0 and differ only in what they show. This replaces the hand-written messages that followed the checks, which for readings named just one unit index.

The battery test takes the integers 20 and 21 as its parameter. With 20, the present body checks two replies: the first shows "psi [BAT!]" and the picture, the second shows "psi" and no picture. A warning that appears once and never returns would pass, although the comment says it alternates reply by reply. The new body steps three replies and expects shown, cleared, shown for 20. For 21 the three expectations are all "psi" with no picture.

The set-up values test has a long body that differs only by the mechanical flag, so a parameter would bring little. I make the loop body a member function of a small derived fixture and call it from one test for the hydraulic machine and one for the mechanical machine. The body keeps its text and its indentation there. The test name now says which machine failed, so the SCOPED_TRACE has no further use. If the body contains a fatal assertion, a failure for the hydraulic machine also no longer prevents the mechanical one from running.

The summary test branches on claimed in two places, which suggests two tests rather than one with a parameter. The replies leading up to the summary are common to both, so they go into a helper on LoggingCycleTest that returns the answer to the summary line. For a claim of 0 that answer is "Wp12-0000\r\n", and a page of five samples then ends the download with nothing more sent. Today the same page is stepped, but the command it may produce is ignored.

For a claim of 99999 the first answer is again "Wp12-0000\r\n". The present test steps a page of two samples without looking at the result, then expects the empty page to send nothing and end the dialog. The new test also expects the two-sample page to be answered with "Wp12-0001\r\n" and to leave endDialog false. That pins the reason the download goes on, and it would catch a cycle that stops at the short page. The request follows from the numbering that a full download of several pages uses.

Both summary tests then list the report folder, hidden files included, and expect only "VR Job 12 Joint 7 by A5.tjr". This works because the folder is new for each test. It shows that the report was stored under the plain name and that no temporary file is left, which endDialog alone does not prove. I do not decode the samples here, because how the decoder treats a summary that claims zero is a separate question that still has to be checked.

The second half of the closing-window test becomes a test of its own. Its joint number check stays at 7, the value the fixture writes. Because state is now fresh, it can also expect reloadFlag to be false, and downloadedPath to be empty, which LoggingCycle documents as the value when no download was stored. The first half is unchanged and still ends with the joint number at 8.

The logger code and the shared fixture stay as they are. The suite and test names do change: a run that filters on the old names of the rewritten tests selects nothing, which is acceptable in a unit test file but should be known. The class comment has to change too, since it describes the repeated SetUp() calls as the intended way to loop. In its place it should tell the next author that every case has its own folder, settings, state and prompter.

@@ -5,7 +5,8 @@
  * gives up. They also cover which status lines are accepted, readings in every unit, demo polls
  * and the low-battery blink. The set-up test follows the three joint records out, one per echoed
  * reply. The download tests follow a finished run through the joint, notes, reserve and summary
- * replies into paged sample requests, then decode the report file that results.
+ * replies into paged sample requests, then decode the report file that results. Where a rule is
+ * tried with several values, each of them is a test case with a fixture of its own.
  */
 #include "logger/logging_cycle.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "logger/logger_lines.h"
 #include "logger/logging_cycle_fixture.h"
@@ -29,10 +32,24 @@
 using test::statusLine;
 using test::summaryLine;
 
-// Adds nothing to the fixture. Tests that loop call SetUp() again for each case, which rewrites
-// the fixture's settings keys and builds a new cycle. The same folder, state and prompter remain,
-// along with any other settings keys written earlier.
-class LoggingCycleTest : public test::LoggingCycleFixture {};
+// Google Test builds a new fixture for each test and for each case of a parameterized test, so
+// every case has its own folder, settings, state and prompter. A test that needs a second cycle
+// belongs in a case of its own rather than in another call of SetUp().
+class LoggingCycleTest : public test::LoggingCycleFixture {
+protected:
+    // Takes a download up to the summary reply, which claims `claimed` samples; what the cycle
+    // answers to it.
+    QByteArray answerToSummary(int claimed) {
+        downloadBegun();
+        // Notes and reserve replies with empty fields carry the download on to the summary.
+        step(QByteArray("Pw03:03e70000000003e700000000eom"));
+        step(
+            QByteArray("Pw04:0000"
+                       "00000000"
+                       "00000000eom"));
+        return step(summaryLine(claimed));
+    }
+};
 
 TEST_F(LoggingCycleTest, IdlePollingAndSilence) {
     EXPECT_EQ(step(), "") << "nothing is sent before the operator connects";
@@ -104,38 +121,56 @@
 // Without its info section, a status line is 44 characters ending in "x". Cut to 43, it still
 // holds every field through the battery's three digits, so polling goes on. Cut to 42, it loses
 // the last battery digit and, like garbage or a diagnostics reply, ends polling.
-TEST_F(LoggingCycleTest, UnexpectedLinesInTheIdleState) {
-    const struct {
-        const char* what;
-        QByteArray line;
-        bool pollingGoesOn;
-    } cases[] = {
+struct IdleLineCase {
+    const char* what;
+    QByteArray line;
+    bool pollingGoesOn;
+
+    // How Google Test names the case when a check fails.
+    friend void PrintTo(const IdleLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LoggingCycleIdleLineTest : public LoggingCycleTest,
+                                 public ::testing::WithParamInterface<IdleLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LoggingCycleIdleLineTest,
+    ::testing::ValuesIn(std::vector<IdleLineCase>{
         {"43 characters", statusLine({.info = false}).left(43), true},
         {"42 characters", statusLine({.info = false}).left(42), false},
         {"garbage", "\x01\x02zz", false},
         {"a diagnostics reply", "Pw05LPp 123c08000t440C00000b099iProbe 7", false},
-    };
-    for (const auto& c : cases) {
-        // Each case needs a fresh cycle, since a line that ends polling would leave the cycle
-        // stopped for the next case.
-        SetUp();
-        connect();
-        step();
-        step(c.line);
-        EXPECT_EQ(cycle->polling(), c.pollingGoesOn) << c.what;
+    }));
+
+TEST_P(LoggingCycleIdleLineTest, DecidesWhetherPollingGoesOn) {
+    connect();
+    step();
+    step(GetParam().line);
+    EXPECT_EQ(cycle->polling(), GetParam().pollingGoesOn);
+}
+
+// Beyond the unit conversions, the table pins the out-of-range readings. Pressure 5 shows " -0-"
+// and 7777 shows " ERR". Temperature 777 shows "ERR" and 0 shows "-0-". A temperature flag of '0'
+// shows "---". In demo mode a reported 301 appears as 440, or 230 in unit 1.
+struct ReadingCase {
+    int pressureUnit, temperatureUnit, offset, demo;
+    test::StatusFields fields;
+    QString pressure, temperature;
+
+    // The expected readings are printed too, since some cases share all four settings.
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) {
+        *os << "pressure unit " << c.pressureUnit << ", temperature unit " << c.temperatureUnit
+            << ", offset " << c.offset << ", demo " << c.demo << ", shown as '"
+            << qPrintable(c.pressure) << "' and '" << qPrintable(c.temperature) << "'";
     }
-}
-
-TEST_F(LoggingCycleTest, ReadingsInEveryUnitAndTheTemperatureRules) {
-    const struct {
-        // Beyond the unit conversions, the table pins the out-of-range readings. Pressure 5 shows
-        // " -0-" and 7777 shows " ERR". Temperature 777 shows "ERR" and 0 shows "-0-". A
-        // temperature flag of '0' shows "---". In demo mode a reported 301 appears as 440, or 230
-        // in unit 1.
-        int pressureUnit, temperatureUnit, offset, demo;
-        test::StatusFields fields;
-        QString pressure, temperature;
-    } cases[] = {
+};
+
+class LoggingCycleReadingTest : public LoggingCycleTest,
+                                public ::testing::WithParamInterface<ReadingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, LoggingCycleReadingTest,
+    ::testing::ValuesIn(std::vector<ReadingCase>{
         {0, 0, 3, 0, {.pressure = 100, .temperature = 100}, "100", "103"},
         {0, 1, 3, 0, {.temperature = 100}, "150", "40"},
         {1, 0, 0, 0, {.pressure = 189}, "13.0", "440"},
@@ -148,21 +183,19 @@
         {0, 1, 0, 1, {.temperature = 301}, "150", "230"},
         // An offset past -200..200 (a settings file edited by hand) counts as none.
         {0, 0, 2147483647, 0, {.temperature = 425}, "150", "425"},
-    };
-    // All four keys are written in every case, since the settings store outlasts SetUp() and a key
-    // left from the previous case would change the reading.
-    for (const auto& c : cases) {
-        SetUp();
-        settings.write(keys::PressUnitInx, c.pressureUnit);
-        settings.write(keys::TempUnitInx, c.temperatureUnit);
-        settings.write(keys::TempOffset, c.offset);
-        settings.write(keys::DemoMode, c.demo);
-        connect();
-        step();
-        step(statusLine(c.fields));
-        EXPECT_EQ(cycle->display().pressureReading, c.pressure) << c.pressureUnit;
-        EXPECT_EQ(cycle->display().temperatureReading, c.temperature) << c.temperatureUnit;
-    }
+    }));
+
+TEST_P(LoggingCycleReadingTest, FollowsTheUnitsAndTheTemperatureRules) {
+    const ReadingCase& c = GetParam();
+    settings.write(keys::PressUnitInx, c.pressureUnit);
+    settings.write(keys::TempUnitInx, c.temperatureUnit);
+    settings.write(keys::TempOffset, c.offset);
+    settings.write(keys::DemoMode, c.demo);
+    connect();
+    step();
+    step(statusLine(c.fields));
+    EXPECT_EQ(cycle->display().pressureReading, c.pressure);
+    EXPECT_EQ(cycle->display().temperatureReading, c.temperature);
 }
 
 TEST_F(LoggingCycleTest, DemoPollsAndTheStopwatchReset) {
@@ -181,21 +214,24 @@
     EXPECT_EQ(step(statusLine()), "Wp01L0s0D1p100\r\n");
 }
 
-// At 20, the first reply shows the battery warning and picture and the second clears them, so the
-// warning alternates reply by reply. At 21 neither appears.
-TEST_F(LoggingCycleTest, BatteryBlinksAtTwentyAndBelow) {
-    for (int battery : {20, 21}) {
-        SetUp();
-        connect();
-        step();
+// The parameter is the battery level of every reply.
+class LoggingCycleBatteryTest : public LoggingCycleTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoggingCycleBatteryTest, ::testing::Values(20, 21));
+
+// At 20, the first reply shows the battery warning and picture, the second clears them and the
+// third shows them again, so the warning alternates reply by reply. At 21 neither appears.
+TEST_P(LoggingCycleBatteryTest, BlinksAtTwentyAndBelow) {
+    const int battery = GetParam();
+    const bool low = battery <= 20;
+    connect();
+    step();
+    for (const bool shown : {low, false, low}) {
         step(statusLine({.battery = battery}));
-        const bool low = battery <= 20;
         EXPECT_EQ(cycle->display().pressureCaption,
-                  low ? QStringLiteral("psi [BAT!]") : QStringLiteral("psi"));
-        EXPECT_EQ(cycle->display().batteryPicture, low);
-        step(statusLine({.battery = battery}));
-        EXPECT_EQ(cycle->display().pressureCaption, QStringLiteral("psi"));
-        EXPECT_FALSE(cycle->display().batteryPicture);
+                  shown ? QStringLiteral("psi [BAT!]") : QStringLiteral("psi"));
+        EXPECT_EQ(cycle->display().batteryPicture, shown);
     }
 }
 
@@ -289,13 +325,12 @@
 
 // The joint information the program sends comes back in the report exactly where the report
 // reader looks for each field, for a hydraulic and for the mechanical machine.
-TEST_F(LoggingCycleTest, EverySetUpValueReachesItsPlaceInTheReport) {
+class LoggingCycleSetUpValuesTest : public LoggingCycleTest {
+protected:
     // A mechanical model changes what some fields carry. Pipe size becomes "Tap Tee", and the wall
     // becomes the fitting's main and outlet sizes. The first two interfacial pressures become the
     // fitting heat and fuse pressures.
-    for (const bool mechanical : {false, true}) {
-        SCOPED_TRACE(mechanical ? "mechanical" : "hydraulic");
-        SetUp();
+    void expectEveryValueInItsPlace(bool mechanical) {
         const QString model = mechanical ? QStringLiteral("ZG Mech. 2") : QStringLiteral("ZA2 HF");
         state.currentMachineModelText = model;
         const std::pair<StringKey, QString> texts[] = {
@@ -380,7 +415,11 @@
         EXPECT_EQ(f.summaryLine, "xx0250xx01500xx2");
         EXPECT_EQ(rec.time.size(), 2u);
     }
-}
+};
+
+TEST_F(LoggingCycleSetUpValuesTest, HydraulicMachine) { expectEveryValueInItsPlace(false); }
+
+TEST_F(LoggingCycleSetUpValuesTest, MechanicalMachine) { expectEveryValueInItsPlace(true); }
 
 // A report with the download's name already exists. The download takes the name with " (2)" and
 // leaves the earlier file's bytes as they were.
@@ -400,25 +439,26 @@
     EXPECT_EQ(existing.readAll(), "an earlier report");
 }
 
-// A summary of 0 ends the download after its first page, here of 5 samples. A summary of 99999
-// goes on after a page of 2 until an empty page arrives.
-TEST_F(LoggingCycleTest, SummaryOfZeroEndsAfterTheFirstPageAndEmptyPagesEndTheDownload) {
-    for (int claimed : {0, 99999}) {
-        SetUp();
-        downloadBegun();
-        // Notes and reserve replies with empty fields carry the download on to the summary.
-        step(QByteArray("Pw03:03e70000000003e700000000eom"));
-        step(
-            QByteArray("Pw04:0000"
-                       "00000000"
-                       "00000000eom"));
-        EXPECT_EQ(step(summaryLine(claimed)), "Wp12-0000\r\n");
-        step(pageLine(0, claimed == 0 ? 5 : 2, 100));
-        if (claimed != 0) {
-            EXPECT_EQ(step(pageLine(2, 0, 0)), "") << "an empty page is the end";
-        }
-        EXPECT_TRUE(last.endDialog) << claimed;
-    }
+// A summary of 0 ends the download after its first page, here of 5 samples, and the report is
+// stored like any other.
+TEST_F(LoggingCycleTest, ASummaryOfZeroEndsTheDownloadAfterTheFirstPage) {
+    EXPECT_EQ(answerToSummary(0), "Wp12-0000\r\n");
+    EXPECT_EQ(step(pageLine(0, 5, 100)), "") << "no second page is asked for";
+    EXPECT_TRUE(last.endDialog);
+    EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("VR Job 12 Joint 7 by A5.tjr")}));
+}
+
+// A summary of 99999 claims more than the logger sends. The download goes on after a page of 2
+// until an empty page arrives, and what came before that page is stored.
+TEST_F(LoggingCycleTest, AnEmptyPageEndsADownloadThatClaimsMoreSamples) {
+    EXPECT_EQ(answerToSummary(99999), "Wp12-0000\r\n");
+    EXPECT_EQ(step(pageLine(0, 2, 100)), "Wp12-0001\r\n");
+    EXPECT_FALSE(last.endDialog);
+    EXPECT_EQ(step(pageLine(2, 0, 0)), "") << "an empty page is the end";
+    EXPECT_TRUE(last.endDialog);
+    EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("VR Job 12 Joint 7 by A5.tjr")}));
 }
 
 TEST_F(LoggingCycleTest, SilenceDuringADownloadStartsItAfreshFromTheJointInformation) {
@@ -447,12 +487,14 @@
     EXPECT_TRUE(state.reloadFlag);
     EXPECT_TRUE(QFile::exists(cycle->downloadedPath()));
     EXPECT_EQ(settings.read(keys::JointNumber, 0), 8);
-
-    // A window closed with no download under way changes nothing.
-    SetUp();
-    // SetUp() wrote the joint number back to 7, so the check shows that closing with no download
-    // changed nothing.
+}
+
+// A window closed with no download under way changes nothing: no report is named, no reload is
+// flagged, and the joint number stays at the fixture's 7.
+TEST_F(LoggingCycleTest, ClosingTheWindowWithoutADownloadChangesNothing) {
     cycle->windowClosing();
+    EXPECT_TRUE(cycle->downloadedPath().isEmpty());
+    EXPECT_FALSE(state.reloadFlag);
     EXPECT_EQ(settings.read(keys::JointNumber, 0), 7);
 }
 
